The stop verb reports the same plain success whether the service's place is empty afterwards or a new service has already been started there. A user whose supervisor restarts the service reads that it has ended and finds one running. When the verb notices such a successor, it should say so, both in the text for people and as `"replaced": true` in the JSON event. An ordinary stop should report exactly what it reports today, and both cases should remain a success.

`waitForEnd` already recognises a successor. Once the pidfd in `process` has become readable, the old process is gone, so a connection accepted on `kServiceNode` must belong to a new service. The function closes that socket and returns `Done{}`, which is the same value it returns when the node has left the tree. `stopVerb` therefore cannot tell the two endings apart, and it reports "The service has ended." or the `stopped` event in both cases. That is true of the old process, but misleading to someone who wanted no service running.

The knowledge exists at exactly one return statement, so I want to carry it out through the result. A two-valued enum, `Place`, fits: `Empty` when the node has left the tree and `Taken` when a new service accepted a connection. I could instead have `stopVerb` check `session.tree.has(kServiceNode)` after the wait, but `has` only tells that a socket is there, not that anyone listens, and the answer could differ from what the loop saw. A `bool` in the `Result` would work too, but `Result` has its own conversion to `bool`, and the two would be easy to confuse at the call.

Suppose a supervisor starts a new service that is listening by the time the old process has ended. Today the text output is "The service has ended." and the JSON output is `{"event":"stopped"}`. With the change, the text keeps that line and is followed by "Another service is already running in its place.", while the JSON becomes `{"event":"stopped","replaced":true}`. For a stop after which the node disappears, `waitForEnd` gives `Place::Empty`, and both outputs are what they are now. I add the JSON field only when it is true, so a script that handles the ordinary event sees no difference. The exit code is `ExitCode::Ok` either way, because the service that was asked to stop did stop.

The report covers what the wait observes and no more. If the old node leaves the tree and the loop sees that before the successor creates its own, the result is `Empty`, and a service that appears later goes unmentioned. I don't want to linger after a finished stop just to look for one. Without a pidfd, an accepted connection may still belong to the old service, so that path must keep waiting as it does now and must never claim a replacement. Timeouts and interrupts still travel as errors through `notEnded` to `session.fail`.

A test should let a fake service end on STOP while a second process listens on the same node, then check for the additional line, the `replaced` field and exit code 0. A second test should stop a service with no successor and check that the event has no `replaced` field and that the text is the single familiar line. The first test needs a system where `pidfd_open` works, since the distinction depends on it.

@@ -25,8 +25,15 @@
     return {ErrorKind::TimedOut, "the service was told to stop, but did not end within the time limit"};
 }
 
+/// What the wait found in the place of the service that ended.
+enum class Place {
+    Empty,  ///< the service node has left the tree
+    Taken   ///< a new service already listens on the node
+};
+
 /// Waits for the end of the process where the kernel tells it, and for the end of its sockets.
-Result<Done> waitForEnd(const Tree& tree, const Descriptor& process, const Limit& limit) {
+/// Tells whether a new service was found in its place; without a pidfd that is never known.
+Result<Place> waitForEnd(const Tree& tree, const Descriptor& process, const Limit& limit) {
     if (process) {
         if (const Ready how = waitFor(process.get(), POLLIN, limit); how != Ready::Yes) return notEnded(how);
     }
@@ -37,7 +44,7 @@
         // connection belongs to a new service and counts as an end.
         if (successor && process) {
             ::close(*successor);
-            return Done{};
+            return Place::Taken;
         }
         if (successor) ::close(*successor);
         // With no descriptor to watch, this only waits until the next look or the limit, whichever
@@ -45,7 +52,7 @@
         const Ready how = waitFor(-1, 0, {std::min(Limit::Clock::now() + kLookAgain, limit.until), limit.cancellation});
         if (how == Ready::Interrupted || limit.passed()) return notEnded(how);
     }
-    return Done{};
+    return Place::Empty;
 }
 
 }  // namespace
@@ -64,9 +71,18 @@
     if (const Outcome outcome = outcomeOf(results->front()); outcome.code != ExitCode::Ok) {
         return session.complain(outcome.code, "STOP: " + outcome.words);
     }
-    if (Result<Done> ended = waitForEnd(session.tree, process, limit); !ended) return session.fail(ended.error());
-    if (session.json()) session.emit({{"event", "stopped"}});
-    if (!session.json()) session.say("The service has ended.");
+    const Result<Place> place = waitForEnd(session.tree, process, limit);
+    if (!place) return session.fail(place.error());
+    const bool replaced = *place == Place::Taken;
+    if (session.json()) {
+        boost::json::object event = {{"event", "stopped"}};
+        // Only there when true: the event of an ordinary stop has no further field.
+        if (replaced) event["replaced"] = true;
+        session.emit(event);
+    } else {
+        session.say("The service has ended.");
+        if (replaced) session.say("Another service is already running in its place.");
+    }
     return ExitCode::Ok;
 }
 
